The code that finds the default paths and writes the settings and key files repeats itself. The rule that an empty environment variable counts as unset is spelled out separately for each variable. Saving the settings and writing a key file each carry their own copy of the owner-only open, the complete-write check and the close. Such copies can drift apart, and these files may hold a database key. Please have each of these rules stated once. Default paths, file contents, file modes, exception types and message texts must stay as they are today.

The two default path functions do the same thing with different names. Each reads an XDG variable, tests it with `xdg && *xdg`, and otherwise appends a folder to `home()`. `home()` makes the same test on `HOME`, and `defaultSettingsPath` makes it once more on `ZUMRAQA_SETTINGS`. That is four copies of one rule: an empty variable counts as unset. Only the comment on `home()` says so in words.

The writing side has the same problem, and there it matters more. `save` and `writeKeyFile` both call `::open` with the mode 0600 and with flags that differ in one place: `O_TRUNC` for the settings and `O_EXCL` for a key file. Both then compare the result of `::write` with the size of the text, and both close the descriptor even after a failed write. `save` gets this from the order of its condition and needs a comment to explain it, while `writeKeyFile` uses a second bool. Someone who changes one of them could easily miss the other.

For the environment I want one function, `envOr`, which takes a variable name and a fallback and returns the fallback when the variable is unset or empty. A second function, `baseFolder`, builds on it for the two XDG folders: it takes the variable and the part that follows `HOME`. `home()` then has no purpose of its own, because `envOr("HOME", ".")` says the same thing. The two public functions shrink to one return statement each, which shows what is specific to them.

Take `HOME` as `/home/u` and `XDG_DATA_HOME` as an empty string. The present lines see that `*xdg` is the null character, take `home() + "/.local/share"`, and return `/home/u/.local/share/zumraqa/DBdr.db`. With the new lines, `envOr` rejects the empty value for the same reason and returns its fallback, which is `/home/u` plus `/.local/share`, so the result is the same path. If `HOME` is empty as well, both forms start from `.` and give `./.local/share/zumraqa/DBdr.db`.

There is one difference in evaluation. A fallback passed as an argument is built before the call, so `HOME` is read even when the XDG variable is set, and the whole default settings path is composed even when `ZUMRAQA_SETTINGS` is set. This costs a few short strings and has no side effect, because `std::getenv` only reads. I could pass a callable to keep the evaluation lazy, but that would make these small functions harder to read for no visible gain.

For the files, I considered one function that opens, writes, closes and throws. It does not fit well. `save` throws `std::runtime_error`, while `writeKeyFile` throws `KeyFileError` and words its open failure as "Cannot create" and its write failure as "Cannot write". `save` also has to call `fchmod` between the open and the write, and only `writeKeyFile` removes an incomplete file. A single function would need parameters for all of that. Two smaller steps, `openOwnerOnly` and `writeAndClose`, cover what is really common and leave the decisions with the callers.

`openOwnerOnly` takes the one flag that differs. I keep that flag at the call site on purpose, because `O_EXCL` is what prevents an existing key from being overwritten, and the comment above that call explains it. The mode becomes a constant, `kOwnerOnly`, because `save` needs it a second time for `fchmod`. The comment on the function has to be exact: the mode given to `open()` applies to a file that the call creates, not to one that is already there. This is why the `fchmod` call in `save` has to stay. I also want its comment directly above it, since today the test for a failed open stands between the two.

`writeAndClose` returns true when the whole text is written and the close succeeds. The order of the system calls is as before: write first, then close, whatever the write returned. I compute both results into named bools before combining them, so that the close does not depend on short-circuit evaluation. Neither caller needs to know which step failed, because each has one message for both cases.

A key file shows the effect. For the key `k-123` the text is `k-123` and a newline, which is 6 bytes. If `::write` returns 6 and the close returns 0, the present code has `ok` and `closed` both true and finishes normally; the new code gets true from `writeAndClose` and does the same. If `::write` returns 3, `ok` is false today, the file is unlinked and `KeyFileError` is thrown. With the new lines `writeAndClose` returns false, and the same unlink and throw follow.

The messages with a system reason also repeat a pattern: a sentence, a colon and `std::strerror(errno)`. It occurs in `save`, `readKeyFile` and `writeKeyFile`, so a small `withReason` can hold it. In `save` the sentence itself occurs twice, once with the reason and once without, so I keep it in a local string named `failure`. A second attempt to create `new-key` still gives "Cannot create the key file new-key: " followed by the system's text for `EEXIST`.

The use of `errno` needs some care. `withReason` reads it after its argument has been built, so a string allocation can come between the failed call and the read. The present expressions do not guarantee otherwise, because the operands of `+` have no fixed order of evaluation. A successful allocation should leave `errno` alone in practice. In `save`, building `failure` before the open keeps that allocation out of the way entirely.

All the new functions belong in the unnamed namespace, so the header does not change and callers keep the same functions. The startup code and the command-line verbs rely on the database path and key, and the invoice mail code reads its password through `readKeyFile`, so signatures and exception types have to stay. No new include is needed: `mode_t` comes with `sys/stat.h`, and the other calls are already made here.

The tests should pin down results, not the helpers. The existing ones already write a key, read it back and check that a second write to the same path throws `KeyFileError`. Useful additions would set `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `ZUMRAQA_SETTINGS` to empty strings and compare the default paths with the unset case. Another could save over a settings file that has mode 0644 and check that it ends with 0600, which guards the `fchmod` call that a later clean-up might take for redundant. A short write is hard to provoke in a portable way, so I would verify that branch by reading it.

@@ -19,10 +19,18 @@
 namespace zumraqa::shell {
 
 namespace {
-// An empty HOME counts as unset, and the current folder is used instead.
-std::string home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : ".";
+// The mode of the files written here, as any of them may hold a key.
+constexpr mode_t kOwnerOnly = 0600;
+
+// The value of an environment variable. An empty one counts as unset and gives the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+// One of the user's XDG base folders: the variable when it is set, else the usual place under
+// HOME. Without a HOME the current folder is used instead.
+std::string baseFolder(const char* variable, const std::string& underHome) {
+    return envOr(variable, envOr("HOME", ".") + underHome);
 }
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -30,19 +38,31 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+// What could not be done, followed by the reason that errno holds.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+// Opens a file for writing; one that it creates is readable by its owner only, from the moment it
+// exists. The flag decides about a file already there: O_TRUNC empties it, O_EXCL makes the call
+// fail. The result is that of open(): negative on failure, with the reason in errno.
+int openOwnerOnly(const std::string& path, int ifExists) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, kOwnerOnly);
+}
+// True when the whole text was written and the file closed without an error. The descriptor is
+// closed even after a failed write.
+bool writeAndClose(int fd, const std::string& text) {
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 } // namespace
 
 std::string Settings::defaultDatabasePath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string base = xdg && *xdg ? xdg : home() + "/.local/share";
-    return base + "/zumraqa/DBdr.db";
+    return baseFolder("XDG_DATA_HOME", "/.local/share") + "/zumraqa/DBdr.db";
 }
 
 std::string Settings::defaultSettingsPath() {
-    if (const char* s = std::getenv("ZUMRAQA_SETTINGS"); s && *s) return s;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = xdg && *xdg ? xdg : home() + "/.config";
-    return base + "/zumraqa/zumraqa.conf";
+    return envOr("ZUMRAQA_SETTINGS", baseFolder("XDG_CONFIG_HOME", "/.config") + "/zumraqa/zumraqa.conf");
 }
 
 // A file that cannot be opened gives empty settings, so lookups return their fallbacks. When a
@@ -66,19 +86,17 @@
 void Settings::save(const std::string& path) const {
     if (const auto dir = std::filesystem::path(path).parent_path(); !dir.empty())
         std::filesystem::create_directories(dir);
-    // The file may hold a key: readable by its owner only, from the moment it exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string failure = "Cannot write the settings file " + path;
+    const int fd = openOwnerOnly(path, O_TRUNC);
+    if (fd < 0) throw std::runtime_error(withReason(failure));
     // The mode given to open() applies only when it creates the file; fchmod brings one that
     // existed before to the same mode.
-    if (fd < 0) throw std::runtime_error("Cannot write the settings file " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0600);
+    ::fchmod(fd, kOwnerOnly);
     // Written from the stored values alone, so comments and skipped lines of a loaded file are not
     // carried over.
     std::string text;
     for (auto& [k, v] : m_values) text += k + " = " + v + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() stands first in the condition so that it runs even after a failed write.
-    if (::close(fd) != 0 || !ok) throw std::runtime_error("Cannot write the settings file " + path);
+    if (!writeAndClose(fd, text)) throw std::runtime_error(failure);
 }
 
 std::string Settings::get(const std::string& name, const std::string& fallback) const {
@@ -102,7 +120,7 @@
     // look like an empty key file.
     if (std::filesystem::is_directory(path, ec)) throw KeyFileError("The key file " + path + " is a folder");
     std::ifstream in(path);
-    if (!in) throw KeyFileError("Cannot read the key file " + path + ": " + std::strerror(errno));
+    if (!in) throw KeyFileError(withReason("Cannot read the key file " + path));
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -115,14 +133,11 @@
     if (key.empty()) throw KeyFileError("An empty key cannot be written to " + path);
     // O_EXCL makes the call fail when the file exists, so a key already there is never
     // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw KeyFileError("Cannot create the key file " + path + ": " + std::strerror(errno));
-    const std::string text = key + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
+    const int fd = openOwnerOnly(path, O_EXCL);
+    if (fd < 0) throw KeyFileError(withReason("Cannot create the key file " + path));
     // The incomplete file is removed, as otherwise O_EXCL would refuse the next attempt at the
     // same path.
-    if (!ok || !closed) {
+    if (!writeAndClose(fd, key + "\n")) {
         ::unlink(path.c_str());
         throw KeyFileError("Cannot write the key file " + path);
     }
